Screen() treats the first update as the whole screen. The protocol lets an update carry part of the screen, or no rectangle at all. The pixels that did not come then stay 0, which DarkPixels counts as dark, so a test can see a large dark text that the program never drew. Screen() should return a screen only once every pixel has arrived, gathering it from several updates if needed, and otherwise return an empty list. It should also stop waiting some seconds after asking, even if the server keeps sending other messages. A server that answers in one full update should see the same request as today.

Screen() sends one request for the full content, fills a vector with zeros and reads messages until an update comes. It copies the rectangles of that update into the vector and returns it at once. Nothing compares what the rectangles covered with the size of the screen. A pixel that was never sent therefore looks exactly like a pixel that was sent as black.

That matters because of what is done with the result. DarkPixels counts a pixel when red, green and blue are all below 64, and a zero passes that check. A test of the program hands the result of Screen() straight to DarkPixels, so a gap in the screen counts in favour of the very thing that the test looks for. The failure is silent and points towards a wrong pass.

Take a screen of 800 by 600, which is 480000 pixels, and an update whose rectangle count is 0. With the present lines the loop over the rectangles does not run, the vector of 480000 zeros is returned, and DarkPixels gives 480000. With the new lines no pixel has arrived, so Screen() asks for the area at 0, 0 with size 800 by 600 again and keeps reading. If nothing more comes, the result is empty and DarkPixels gives 0.

The second example is an update with a single white rectangle of 800 by 300 at the top. Today the lower 240000 pixels stay 0 and are counted as dark, although the program said nothing about them. In the new code the missing area is x 0, y 300, width 800, height 300, and the next request consists of the bytes 3 0 0 0 1 44 3 32 1 44. Once the answer has filled that half, the screen is returned with the values that were really sent.

The cause is that the pixel values are the only record of what arrived, and 0 is a legal pixel. I could fill the vector with a marker such as 0xff000000 instead, since the top byte is not a colour. But the server is free to put anything in that unused byte, so a marker could collide with a real pixel. A separate flag for each pixel has no such doubt, and as a std::vector<bool> it costs about 60000 bytes for the 800 by 600 screen.

I put the pixels, the flags and a count of missing pixels into one small local class, PartialScreen. Its Store takes one line of a rectangle and lowers the count only when a pixel arrives for the first time. Adding up rectangle sizes would be shorter, but it would be wrong as soon as two rectangles overlap: the same half sent twice would add up to a full screen. With flags the repeated half is simply overwritten by the later values and counted once.

After an incomplete update, Screen() has to ask again and not just go on reading. In RFB an update is the answer to a request, so a server that has sent a part may well consider the request served. I ask for the smallest rectangle that encloses all missing pixels. It can include pixels that already arrived, for example when the gap has the shape of an L, and those are harmlessly stored again. Asking for each gap separately would need more requests and more bookkeeping for no gain in correctness.

The first request keeps its exact bytes: type 3, a 0 for full content, x and y of 0, then width and height with the high byte first. UpdateRequest writes the same layout for any area, so the first and the later requests share one piece of code. A server that covers the screen in its first update gets no second request, and its pixels come back as before.

Gathering from several updates needs a limit of its own. The present comment says that the 5 seconds hold for each single recv and not for the whole screen, so a bell every few seconds can already keep the loop going without end. Repeated empty updates would now do the same. I therefore take a deadline from steady_clock right after the first request, and the loop starts on a new message only while that deadline lies ahead.

The deadline is checked between messages and not inside them. Giving up in the middle of a rectangle would leave its remaining bytes in the stream, and the next call would read a colour value as a message type. Once an update has begun, it is read to its end under the limit for each recv, and if it completes the screen, the screen is returned even if the deadline has just passed. The total can thus exceed 5 seconds by one last wait and one message. That still fits the promise of a few seconds, and it does not cut off a large update that is flowing.

Both limits come from one constant, kPatience. The receive time-out is set once per connection, where the pixel format is sent, while the deadline is new for each call. If they were two separate numbers, someone could raise one and be puzzled that the other still ends the wait.

The checks on a rectangle stay as strict as they are. Anything but encoding 0, or an area that reaches past the width or the height, still ends the read with an empty list. The four numbers of the rectangle now go into an Area, the same type that describes a request, and the bounds check moves to PartialScreen, which knows its size. A screen with no pixels is complete from the start, so the first update still ends the call with an empty vector.

One trade-off remains. If a server splits its answer into two messages without being asked, my second request is superfluous, and its answer may stay in the stream for the next call. That call would store those pixels first, and they could be slightly old. The present code has the same trait in a stronger form, since it accepts whatever update comes first as the whole screen. I prefer this to waiting in silence for a part that the server does not intend to send.

A test can use a small fake server on the loopback interface. It should pin down that an empty update followed by a full one yields the full one, that two halves are joined, that the same half sent twice is not taken for a screen, and that the second request names the missing area. One more case should send only bells and expect an empty list after some seconds. A single full update should produce exactly one request.

@@ -1,9 +1,9 @@
 /*
  * Speaks the client side of RFB over a loopback socket. Connect must succeed first: it runs the
  * handshake and stores the screen size that Screen later uses for its request, its buffer and its
- * bounds check. Keys are sent without waiting for an answer, while Screen asks for an update and
- * reads messages until one arrives. Everything comes through one byte stream, so each message has
- * to be read to its last byte, even when its content is of no use.
+ * bounds check. Keys are sent without waiting for an answer, while Screen asks for the content and
+ * reads messages until every pixel has arrived or its time is up. Everything comes through one byte
+ * stream, so each message has to be read to its last byte, even when its content is of no use.
  */
 #include "VncInput.h"
 
@@ -13,8 +13,113 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How long Screen waits: for each single recv, and for the start of the last message it reads.
+constexpr std::chrono::seconds kPatience{5};
+
+// A rectangle of the screen, in pixels.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// On the wire an area is x, y, width and height, two bytes each with the high byte first.
+Area AreaFrom(const unsigned char* bytes)
+{
+    const auto number = [bytes](int at) { return (bytes[at] << 8) | bytes[at + 1]; };
+    return {number(0), number(2), number(4), number(6)};
+}
+
+// Update request: type 3, then 0 for the full content, then the area. With 1 instead of 0 the
+// server would send changes only, and the pixels that did not change would never arrive.
+std::array<unsigned char, 10> UpdateRequest(const Area& area)
+{
+    std::array<unsigned char, 10> request{3, 0};
+    std::size_t at = 2;
+    for (const int value : {area.x, area.y, area.width, area.height}) {
+        request[at++] = static_cast<unsigned char>((value >> 8) & 0xff);
+        request[at++] = static_cast<unsigned char>(value & 0xff);
+    }
+    return request;
+}
+
+// A screen put together from the rectangles of one or more updates. It keeps a flag for each pixel,
+// because one that has not arrived is 0 and could not be told from a black one.
+class PartialScreen {
+public:
+    PartialScreen(int width, int height)
+        : width_(width), height_(height),
+          pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+          arrived_(pixels_.size()), missing_(pixels_.size())
+    {
+    }
+
+    bool Contains(const Area& area) const
+    {
+        return area.x + area.width <= width_ && area.y + area.height <= height_;
+    }
+
+    // Stores one line of a rectangle, which must lie within the screen. A pixel that arrives twice
+    // keeps the later value and is counted once.
+    void Store(int x, int y, const std::vector<std::uint32_t>& row)
+    {
+        std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+        for (const std::uint32_t pixel : row) {
+            pixels_[at] = pixel;
+            if (!arrived_[at]) {
+                arrived_[at] = true;
+                --missing_;
+            }
+            ++at;
+        }
+    }
+
+    bool Complete() const { return missing_ == 0; }
+
+    // The smallest area around all missing pixels; only for a screen that is not complete. Pixels
+    // that have arrived may lie in it too.
+    Area MissingArea() const
+    {
+        int left = width_;
+        int right = -1;
+        int top = height_;
+        int bottom = -1;
+        std::size_t at = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x, ++at) {
+                if (arrived_[at])
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+
+    // Hands the pixels over; the object is of no use afterwards.
+    std::vector<std::uint32_t> Take() { return std::move(pixels_); }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::uint32_t> pixels_;
+    std::vector<bool> arrived_;
+    std::size_t missing_;
+};
+
+} // namespace
 
 // The descriptor is -1 if no connection was made. After a handshake that failed midway it is still
 // open and is closed here.
@@ -117,36 +222,33 @@
 
 std::vector<std::uint32_t> VncInput::Screen()
 {
-    std::vector<std::uint32_t> screen;
     if (fd_ < 0)
-        return screen;
+        return {};
     // Needed once per connection, before the first request, since the server keeps the format and
-    // encoding. The 5 seconds set here limit each single recv, not the whole screen.
+    // encoding. The time-out set here limits each single recv; the deadline below limits the whole.
     if (!rawPixels_) {
         // 32 bits a pixel, little-endian, true colour 0x00RRGGBB; raw encoding only.
         const unsigned char format[20] = {0, 0, 0, 0, 32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0};
         // Type 2, a byte of padding, a count of 1, and encoding number 0, which is raw.
         const unsigned char encodings[8] = {2, 0, 0, 1, 0, 0, 0, 0};
         if (!Send(format, sizeof format) || !Send(encodings, sizeof encodings))
-            return screen;
+            return {};
         // A program whose window thread is busy answers nothing: give up then.
-        const timeval wait{5, 0};
+        const timeval wait{kPatience.count(), 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         rawPixels_ = true;
     }
-    const std::uint16_t w = htons(static_cast<std::uint16_t>(width_));
-    const std::uint16_t h = htons(static_cast<std::uint16_t>(height_));
-    // The second byte, 0, asks for the full content. With 1 the server would send changes only,
-    // and the rest would stay 0, that is black, in the result.
-    unsigned char request[10] = {3, 0, 0, 0, 0, 0};
-    std::memcpy(request + 6, &w, 2);
-    std::memcpy(request + 8, &h, 2);
-    if (!Send(request, sizeof request))
-        return screen;
-    screen.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
-    // Bells and cut texts may come before the update and are skipped. Any other type ends the
+    // The whole screen first; later requests name only the area that still has gaps.
+    auto request = UpdateRequest({0, 0, width_, height_});
+    if (!Send(request.data(), request.size()))
+        return {};
+    PartialScreen screen(width_, height_);
+    // Checked between messages only: leaving in the middle of one would make the next call take
+    // the remaining bytes for a new message.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // Bells and cut texts may come before an update and are skipped. Any other type ends the
     // read, because its length is not known here.
-    for (;;) {
+    while (std::chrono::steady_clock::now() < deadline) {
         unsigned char type = 0;
         if (!ReadAll(&type, 1))
             return {};
@@ -169,33 +271,38 @@
         unsigned char head[3];
         if (!ReadAll(head, sizeof head))
             return {};
+        // The count may be 0: such an update is an answer that brings no pixels.
         const int rects = (head[1] << 8) | head[2];
         for (int r = 0; r < rects; ++r) {
             unsigned char rect[12];
             if (!ReadAll(rect, sizeof rect))
                 return {};
-            const int x = (rect[0] << 8) | rect[1];
-            const int y = (rect[2] << 8) | rect[3];
-            const int rw = (rect[4] << 8) | rect[5];
-            const int rh = (rect[6] << 8) | rect[7];
-            if (rect[8] != 0 || rect[9] != 0 || rect[10] != 0 || rect[11] != 0 || x + rw > width_ || y + rh > height_)
+            const Area area = AreaFrom(rect);
+            if (rect[8] != 0 || rect[9] != 0 || rect[10] != 0 || rect[11] != 0 || !screen.Contains(area))
                 return {}; // only raw pixels were asked for, within the screen
-            std::vector<std::uint32_t> row(static_cast<std::size_t>(rw));
-            for (int line = 0; line < rh; ++line) {
+            std::vector<std::uint32_t> row(static_cast<std::size_t>(area.width));
+            for (int line = 0; line < area.height; ++line) {
                 if (!ReadAll(row.data(), row.size() * 4))
                     return {};
-                std::memcpy(&screen[static_cast<std::size_t>(y + line) * static_cast<std::size_t>(width_) +
-                                    static_cast<std::size_t>(x)],
-                            row.data(), row.size() * 4);
+                screen.Store(area.x, area.y + line, row);
             }
         }
-        return screen;
-    }
+        if (screen.Complete())
+            return screen.Take();
+        // The server may regard the request as answered, so the rest has to be asked for.
+        request = UpdateRequest(screen.MissingArea());
+        if (!Send(request.data(), request.size()))
+            return {};
+    }
+    // Out of time with pixels missing: no screen is better than one with false black areas.
+    return {};
 }
 
 std::size_t VncInput::DarkPixels(const std::vector<std::uint32_t>& screen)
 {
     std::size_t dark = 0;
+    // Screen never returns a screen with gaps, whose zeros would count here; it returns an empty
+    // list instead, which gives 0.
     // All three colours must be low: 0x00203010 (32, 48, 16) counts, while pure blue 0x000000ff
     // does not. The top byte is ignored.
     for (const std::uint32_t pixel : screen)
